`ClipLibrary::Names` is meant to give an empty list when the folder cannot be read, yet one bad entry can make it throw. A link in the folder that points to itself, or a clip file deleted during the listing, ends the whole call with a filesystem exception, as does a read error partway through. A file called just `.clip.json` is also listed, under an empty name that stands for no clip.

Entries that cannot be inspected and the nameless file should be left out, with the remaining clips listed in today's order. If the listing itself breaks off, the result should be empty.

`Names` passes the error code `unreadable` to the `directory_iterator` constructor, so a missing folder gives an empty list. That error code covers only the opening of the folder. The range-for advances the iterator with its throwing `++`, and both `entry.is_regular_file()` and `entry.file_size()` are called in their throwing forms. Any trouble after the folder is open therefore leaves `Names` as a `filesystem_error`, although the header promises an empty list when the folder cannot be read.

The type check makes this easier to hit than it looks, because `entry.is_regular_file()` stands before `file.ends_with(kSuffix)` in the condition. A link that resolves to itself has no status that can be determined, so the check throws even if the link has nothing to do with clips. A clip file deleted between the directory read and the size query fails in the same way in `file_size()`. `GameRun.cpp` loops over `Names` to prepare every clip, so one stray entry stops that whole loop, and I would still have to check whether anything above it handles a `filesystem_error`.

The suffix test has a smaller hole of its own. A file called exactly `.clip.json` ends with `kSuffix`, and the `substr` call then leaves an empty name. The header documents an empty name as an unfilled slot, for which `Get` returns an empty clip. Listing it hands callers a name that can never lead to the file, and the loop in `GameRun.cpp` passes the resulting empty pointer on to `Prepare`. It belongs with the other stray entries that the listing should pass over.

Take a folder with `Tune.clip.json` of 900 bytes, `Jump.clip.json` of 200 bytes and a link `Loop.clip.json` that points to itself. Today the call throws when it reaches the link and returns nothing, not even the two good names. With the new behaviour it returns `Tune`, then `Jump`. If the link is replaced by a 300-byte file called `.clip.json`, today's result is `Tune`, an empty string, `Jump`, and the new result is again `Tune`, `Jump`.

Wrapping the loop in a `try` block that catches `filesystem_error` would be shorter, but it would treat one bad entry like an unreadable folder and lose the good clips. I want these two cases kept apart, so the decision about a single entry goes into a small helper in the anonymous namespace, `ClipIn`, which returns an optional pair of size and name. It tests the file name first, so entries without the suffix are never inspected, and then uses the error-code overloads. The check after `file_size` matters, because on failure that overload returns the largest `uintmax_t`, which would sort a vanished file to the front.

The loop itself has to become an explicit one, since range-for offers no way to advance with an error code. It calls `increment(failed)` and stops as soon as `failed` is set. For a break partway through I considered returning the names collected so far, but a partial list looks just like a complete one to the caller. An empty list matches what the header says about a folder that cannot be read, so `Names` returns that in both cases.

The pairs still hold the size first and the name second, so the existing sort and its comment about equal sizes remain correct. A missing folder sets `failed` in the constructor, the loop body never runs, and the result is empty as before. The comment at the top of the file should mention what the listing leaves out, and `std::optional` needs its include.

A test can write two clips of different sizes into a temporary folder, add a self-referring link and a bare `.clip.json`, and expect exactly the two names with the larger file first. A second self-referring link without the suffix would pin down that unrelated entries do no harm either. A deletion during the listing and a failing directory read are hard to provoke reliably, so I would leave those two to review.

@@ -1,7 +1,8 @@
 /*
  * Finds clip files in one folder and hands out shared clips, cached by name in a single static
  * Library. Get looks in the cache, then has Read parse the file and wraps the definition in a clip
- * that synthesizes on demand. Names lists the folder directly and leaves the cache alone.
+ * that synthesizes on demand. Names lists the folder directly and leaves the cache alone; it passes
+ * over entries that cannot be inspected, and gives no names at all when the listing breaks off.
  */
 #include "platform/audio/ClipLibrary.hpp"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -35,6 +37,22 @@
     return library;
 }
 
+// A clip file's size in bytes, then the clip's name.
+using SizedName = std::pair<std::uintmax_t, std::string>;
+
+// The clip that a folder entry holds; empty when the entry is no clip file or cannot be inspected
+// (a link that leads back to itself, a file deleted since the folder was opened).
+std::optional<SizedName> ClipIn(const std::filesystem::directory_entry& entry) {
+    const std::string file = entry.path().filename().string();
+    // A bare ".clip.json" is no clip either: an empty name means an unfilled slot to Get.
+    if (!file.ends_with(kSuffix) || file.size() == kSuffix.size()) return std::nullopt;
+    std::error_code failed;
+    if (!entry.is_regular_file(failed)) return std::nullopt;
+    const std::uintmax_t size = entry.file_size(failed);
+    if (failed) return std::nullopt;
+    return SizedName(size, file.substr(0, file.size() - kSuffix.size()));
+}
+
 }  // namespace
 
 void ClipLibrary::SetFolder(const std::filesystem::path& folder) {
@@ -47,13 +65,17 @@
 const std::filesystem::path& ClipLibrary::Folder() { return Clips().folder; }
 
 std::vector<std::string> ClipLibrary::Names() {
-    std::vector<std::pair<std::uintmax_t, std::string>> files;
-    std::error_code unreadable;  // no folder, no clips: the content check says what is wrong
-    for (const auto& entry : std::filesystem::directory_iterator(Clips().folder, unreadable)) {
-        const std::string file = entry.path().filename().string();
-        if (entry.is_regular_file() && file.ends_with(kSuffix))
-            files.emplace_back(entry.file_size(), file.substr(0, file.size() - kSuffix.size()));
+    std::vector<SizedName> files;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(Clips().folder, failed);
+    const std::filesystem::directory_iterator end{};
+    // Not a range-for: its ++ throws when the folder cannot be read any further.
+    for (; !failed && entry != end; entry.increment(failed)) {
+        if (auto clip = ClipIn(*entry)) files.push_back(std::move(*clip));
     }
+    // No readable folder, no clips: the content check says what is wrong. Half a list would pass
+    // for a whole one.
+    if (failed) return {};
     // Pairs compare by size first; files of equal size come in descending name order.
     std::ranges::sort(files, std::ranges::greater{});
     std::vector<std::string> names;
